A command put into the main menu's button order without a label of its own gets the label "Выйти", the same as Exit. Nothing points out the mistake, so a user could meet two buttons that look like Exit. Such an omission should stop the build, with a message that says what is missing and where. The labels of the existing commands must stay as they are.

buttonText maps a command id to the Russian label of its button. It has no case for CommandExit: "Выйти" comes from the default branch, which therefore answers for Exit and for any id that nobody has given a case. The comment above that branch already admits that a command added to kMenuButtonOrder alone would be labelled as Exit. The function thus cannot tell a correct answer from a forgotten one, and its caller has no way to notice the difference.

The first step is to separate the two meanings. CommandExit gets its own case with the same "Выйти", and the default branch returns nullptr, which no real label can be. For CommandExit, whose id is 3, the result is "Выйти" before and after. For an id without a case, say 1003, the present lines return "Выйти" and the new ones return nullptr. CommandAbout, with id 16, changes in the same way, but it is not in kMenuButtonOrder, so that should affect no button.

A null pointer alone only moves the problem, because the dialog would then probably show a blank button. I could log a warning at run time and show a substitute label, but then the mistake is found only when somebody starts the program and reads the output. kMenuButtonOrder is an inline constexpr array and the labels are string literals, so everything needed to find the omission is known to the compiler. Making buttonText constexpr lets a static_assert go through the array and refuse to build when an entry has no text. That costs nothing at run time and needs no substitute label that a user might see.

The check has to loop over kMenuButtonOrder rather than over the MenuCommand values. An enumerator such as CommandAbout legitimately has no button, and C++ offers no direct way to enumerate an enum anyway. A range-based for over a std::array in a constant expression needs C++17, which the inline constexpr variable already requires. The static_assert message must be a string literal, so it cannot contain the offending id, but it can name both kMenuButtonOrder and buttonText, and those are the two places to compare. The old comment on the default branch becomes false and has to go; a new one on buttonText states what nullptr means.

The function still returns the same literal for each id that has a case, so translation lookups keep their source texts. The existing tests already expect the Exit button to read "Exit" in English, which guards the move of "Выйти" into its own case. A test that runs cannot pin down a failing build, so I would check that by hand: take out one case temporarily, for instance CommandTestList, and confirm that compilation stops at the static_assert with its message. A run-time test of nullptr is not practical, since buttonText sits in an unnamed namespace.

@@ -17,7 +17,8 @@
 namespace vokarin {
 namespace {
 
-const char* buttonText(int command) {
+// The Russian label of the button of `command`, or nullptr for an id that has none.
+constexpr const char* buttonText(int command) {
     switch (command) {
     case CommandStartNewTest:
         return "Начать новый тест";
@@ -35,12 +36,25 @@
         return "Изменить порт для тестового сигнала";
     case CommandChangeLanguage:
         return "Change language";
-    // Serves Exit, but also any id without a case: a command added to kMenuButtonOrder alone would
-    // be labelled as Exit.
+    case CommandExit:
+        return "Выйти";
     default:
-        return "Выйти";
+        return nullptr;
     }
 }
+
+// Whether buttonText has a label for each command of kMenuButtonOrder.
+constexpr bool everyButtonHasText() {
+    for (int command : kMenuButtonOrder)
+        if (buttonText(command) == nullptr)
+            return false;
+    return true;
+}
+
+// A command added to kMenuButtonOrder alone stops the build here, before a button without a label
+// can reach the user.
+static_assert(everyButtonHasText(),
+              "kMenuButtonOrder holds a command without a label: add a case for it to buttonText");
 
 } // namespace
 
